Importing a long PDF is slow: its pages are drawn strictly one after another, so only one core works while the user waits, and a document may have up to 1000 pages. Draw the pages of a PDF side by side on the available cores. The pages must still be written in document order with the same pictures and words, progress must still be reported page by page on the calling thread, and a page that fails must give the same message as now. Documents with very large pages must not multiply memory use because of this.

The PDF import is one loop over the pages. For each page it creates the poppler page, checks the size against `kLargestPage`, draws the page, collects its words, reports progress and gives the result to `writer.add`. Nothing in an iteration starts before the previous one has ended, so the whole import runs on the calling thread, whatever the machine offers.

The expensive part is the drawing. Every page is drawn once without smoothing, and `DepthOf` then walks its pixels. A page with greys or colours is drawn a second time with smoothing. `Writer::add` then runs `DepthOf` again and converts a picture without colour to one bit or eight bits before the library codes it. Only that last coding step really depends on page order, because it extends one file, `plain_`, and appends to `words_`. Everything before it concerns a single page.

So I want to separate reading a page from writing it. Reading yields a small record, `Sheet`, with the picture already in its final depth, the words, and an error text if the page cannot be used. `ReadPage` produces it from a document and a page number and touches no shared state of ours. `Writer::add` then takes a finished `Sheet` and only makes the bitmap, calls the library and stores the text records.

Moving the depth conversion into `SheetOf` has two benefits. The pixel walk and the conversion leave the serial part, and a waiting page is smaller: a black and white page waits as a one-bit image instead of four bytes per pixel. Pictures go through the same `SheetOf`, so the PNG and JPEG path keeps its depth choice and its `kJpeg` coding.

A poppler document should not be used by two threads at once, so sharing the one that is open now is out. Putting a mutex around it would serialise exactly the work I want to spread. Instead I open the same file several times, one document for each page that is drawn at the same time. I open all of them on the calling thread before any drawing starts, because poppler probably sets up its global parameters with the first document. Separate documents in separate threads should be independent, but a run under a thread sanitizer is worth doing with the poppler version in use.

For the scheduling I considered a worker pool with a mutex, a condition variable and a queue of finished pages. `std::async` with a fixed vector of futures does the job in far fewer lines. With n documents, page i always belongs to document i % n, and page i + n starts only after page i has been collected. That rule guarantees that no document is ever used by two pages together, and it bounds how far drawing can run ahead of writing.

The price is that one slow page can hold up the start of later ones, since the calling thread collects strictly in order. Pages of one document usually cost about the same, so I accept that. A thread per page is also cheap compared with drawing a page at 200 dots per inch.

Memory needs a limit of its own. The size check lets a page through as long as its longer side is under 14101 dots, and at four bytes per pixel such a page takes hundreds of megabytes. Drawing eight of those together could fail where drawing one succeeds today. `PagesAtOnce` therefore looks at the sizes of all pages first and allows only as many together as fit in `kDotsAtOnce`, 64 million dots, but always at least one. The number of cores and the number of pages limit it as well.

Take a 20-page A4 document, 595 by 842 points, on a machine with eight cores. A page is about 1653 by 2339 dots, or 3.87 million, so the memory limit alone would allow 16 and the cores reduce that to eight. At present page 2 waits until page 1 has been drawn and coded. With the new scheme pages 1 to 8 start together, and page 9 starts on the first document as soon as page 1 is collected, while the calling thread codes page 1.

Now take an A0 drawing of 2384 by 3370 points. It is about 6622 by 9361 dots, or 62 million, and 64 million divided by that leaves one page at a time. With a single document I use the deferred launch policy, so `get()` reads the page on the calling thread. No additional document is opened and no thread is started. The same happens for a one-page PDF and on a single-core machine.

Errors have to keep their order. Suppose page 3 cannot be created. Today pages 1 and 2 are coded, and then the import returns the message naming page 3. In the new loop page 3 becomes a `Sheet` with that same text in `error`, and the calling thread sees it only when it reaches page 3, even if a later page failed earlier in time. The size refusal with `kTooMuchData` and the message for a page that cannot be drawn travel the same way.

Exceptions such as `std::bad_alloc` must not end the program from inside a worker. A future carries them to `get()`, so they surface on the calling thread as they do now. If the system refuses another thread, the combined async and deferred policy lets the library fall back to reading that page on the calling thread. If opening the file again fails, or gives a different page count, the import simply continues with the documents it already has. On an early return the vector of futures is destroyed before the documents, because it is declared after them, and each running page finishes before its document goes away.

The progress callback stays where it is relative to the writing: after a page is read, before it is coded, with the page number and the total. It still runs on the calling thread, which matters because the window passes a callback of its own that probably touches widgets. The handling of words does not change either. Words drawn across the page are skipped, the box is scaled by 200 / 72 dots per point, and a page whose words are not `Readable` is left without any.

A test should import a PDF with clearly more pages than cores, each page carrying its own number as a word, and check that the text layer has the numbers in order and that progress counts 1, 2, 3 up to the total. A second one should place a page above the size limit in the middle of the document and expect the `kTooMuchData` text with no file at the target. Mixing black and white, grey and colour pages in one document would also show that each page keeps its own depth.

@@ -1,6 +1,7 @@
 // PDFs of other programs and pictures rendered into a fax TIFF with a text
 // layer: poppler draws PDF pages and gives their words, Qt reads pictures;
-// the library codes the pages and stores the words.
+// the library codes the pages and stores the words. The pages of a PDF are
+// read side by side, one per core, and coded in their order.
 #include "document/ForeignDocument.h"
 
 #include <poppler-document.h>
@@ -17,7 +18,11 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/BitmapImage.h"
@@ -29,7 +34,11 @@
 namespace {
 
 constexpr int kDpi = 200;
+constexpr double kDotsPerPoint = kDpi / 72.0;
 constexpr int kMaxPages = 1000;
+// Pages of a PDF read side by side have no more dots than this together; a
+// larger page is read alone.
+constexpr double kDotsAtOnce = 64e6;
 constexpr uint32_t kGlueBitmaps = 0x4;
 constexpr uint32_t kGroup4 = 8u << 12;     // one-bit pages
 constexpr uint32_t kDeflate = 7u << 16;    // grey and colour pages of a PDF: sharp lines stay sharp
@@ -59,6 +68,30 @@
 
 using Word = TRecognisedWord;
 
+// A page ready for the writer.
+struct Sheet {
+  QImage picture;  // Mono, Grayscale8 or RGB32, after the depth
+  int depth = 0;   // 1, 8 or 24
+  std::vector<Word> words;
+  QString error;  // in Russian, for the user: why there is no picture
+};
+
+// The RGB32 picture brought to the depth it needs, without words.
+Sheet SheetOf(const QImage& rgb) {
+  Sheet sheet;
+  sheet.depth = DepthOf(rgb);
+  sheet.picture = sheet.depth == 1   ? rgb.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+                  : sheet.depth == 8 ? rgb.convertToFormat(QImage::Format_Grayscale8)
+                                     : rgb;
+  return sheet;
+}
+
+Sheet Refused(const QString& error) {
+  Sheet sheet;
+  sheet.error = error;
+  return sheet;
+}
+
 class Writer {
  public:
   explicit Writer(const QString& target) : target_(target) {
@@ -75,22 +108,18 @@
   bool ready() const { return !temp_.isEmpty(); }
 
   // Codes one page; false when the library refuses it.
-  bool add(const QImage& rgb, uint32_t greyCoding, std::vector<Word> words) {
-    const int depth = DepthOf(rgb);
-    QImage page = depth == 1   ? rgb.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                  : depth == 8 ? rgb.convertToFormat(QImage::Format_Grayscale8)
-                               : rgb;
-    HBITMAP bm = BitmapFromImage(page, depth == 1 ? 1 : depth == 8 ? 8 : 24);
+  bool add(const Sheet& sheet, uint32_t greyCoding) {
+    HBITMAP bm = BitmapFromImage(sheet.picture, sheet.depth);
     if (!bm) return false;
     SetBitmapDimensionEx(bm, kDpi * 10, kDpi * 10, nullptr);
-    const uint32_t options = kGlueBitmaps | kQuality85 | (depth == 1 ? kGroup4 : greyCoding);
+    const uint32_t options = kGlueBitmaps | kQuality85 | (sheet.depth == 1 ? kGroup4 : greyCoding);
     const void* inputs[2] = {bm, nullptr};
     const std::u16string path = plain_.toStdU16String();
     const uint32_t r = Faxkit().GlueFaxsExExW(path.c_str(), inputs, u"", nullptr, nullptr, nullptr, 0, options, nullptr);
     DeleteObject(bm);
     if (r & 0x8000) return false;
     std::vector<TOCRPackWordW> records;
-    for (const Word& w : words) {
+    for (const Word& w : sheet.words) {
       TOCRPackWordW rec;
       ToTextRecord(w, rec);
       records.push_back(rec);
@@ -150,14 +179,15 @@
   return all > 0 && 2 * good >= all;
 }
 
-QString ImportPdf(const QString& source, Writer& writer, const TImportProgress& progress) {
-  poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
-  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(QFile::encodeName(source).toStdString()));
-  if (!doc) return QStringLiteral("Не удалось прочитать документ PDF");
-  if (doc->is_locked()) return QStringLiteral("Документ PDF защищен паролем");
-  const int count = doc->pages();
-  if (count < 1 || count > kMaxPages)
-    return QStringLiteral("В документе %1 стр.; можно открыть от 1 до %2").arg(count).arg(kMaxPages);
+// Page i (from 0) of the document, drawn and with its words. It uses nothing
+// but the document, so pages of separately opened documents can be read at
+// the same time.
+Sheet ReadPage(const poppler::document& doc, int i) {
+  std::unique_ptr<poppler::page> page(doc.create_page(i));
+  if (!page) return Refused(QStringLiteral("Не удалось прочитать страницу %1 документа PDF").arg(i + 1));
+  const poppler::rectf size = page->page_rect();
+  if (std::max(size.width(), size.height()) * kDotsPerPoint >= kLargestPage)
+    return Refused(QString::fromUtf8(kTooMuchData));
   // Drawn without smoothing first: a page of black text and lines then has
   // only black and white pixels and becomes a sharp fax page; a page with
   // greys or colours is drawn again with smoothing.
@@ -169,34 +199,77 @@
     r->set_render_hint(poppler::page_renderer::antialiasing, smoothing);
     r->set_render_hint(poppler::page_renderer::text_antialiasing, smoothing);
   }
-  const double scale = kDpi / 72.0;
+  QImage rgb = ImageOf(sharp.render_page(page.get(), kDpi, kDpi));
+  if (!rgb.isNull() && DepthOf(rgb) != 1) rgb = ImageOf(smooth.render_page(page.get(), kDpi, kDpi));
+  if (rgb.isNull()) return Refused(QStringLiteral("Не удалось нарисовать страницу %1 документа PDF").arg(i + 1));
+  Sheet sheet = SheetOf(rgb);
+  const double scale = kDotsPerPoint;
+  for (const poppler::text_box& box : page->text_list(poppler::page::text_list_include_font)) {
+    if (box.rotation() != 0) continue;  // words drawn across the page are not read as lines
+    const poppler::ustring text = box.text();
+    if (text.empty()) continue;
+    const poppler::rectf r = box.bbox();
+    Word w;
+    w.box = QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
+    w.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), qsizetype(text.size()));
+    w.fontSize = box.get_font_size() > 0 ? box.get_font_size() : r.height();
+    sheet.words.push_back(std::move(w));
+  }
+  // A scanned page, or one whose fonts do not say which letters they draw,
+  // gets no words here: a document without words is recognised once it
+  // is open.
+  if (!Readable(sheet.words)) sheet.words.clear();
+  return sheet;
+}
+
+// How many pages to read side by side: one per core, fewer when the largest
+// page is so large that their pictures would take too much memory.
+int PagesAtOnce(const poppler::document& doc, int count) {
+  double largest = 1;
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) return QStringLiteral("Не удалось прочитать страницу %1 документа PDF").arg(i + 1);
+    const std::unique_ptr<poppler::page> page(doc.create_page(i));
+    if (!page) continue;  // told when its turn comes
     const poppler::rectf size = page->page_rect();
-    if (std::max(size.width(), size.height()) * scale >= kLargestPage)
-      return QString::fromUtf8(kTooMuchData);
-    QImage rgb = ImageOf(sharp.render_page(page.get(), kDpi, kDpi));
-    if (!rgb.isNull() && DepthOf(rgb) != 1) rgb = ImageOf(smooth.render_page(page.get(), kDpi, kDpi));
-    if (rgb.isNull()) return QStringLiteral("Не удалось нарисовать страницу %1 документа PDF").arg(i + 1);
-    std::vector<Word> words;
-    for (const poppler::text_box& box : page->text_list(poppler::page::text_list_include_font)) {
-      if (box.rotation() != 0) continue;  // words drawn across the page are not read as lines
-      const poppler::ustring text = box.text();
-      if (text.empty()) continue;
-      const poppler::rectf r = box.bbox();
-      Word w;
-      w.box = QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
-      w.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), qsizetype(text.size()));
-      w.fontSize = box.get_font_size() > 0 ? box.get_font_size() : r.height();
-      words.push_back(std::move(w));
-    }
-    // A scanned page, or one whose fonts do not say which letters they draw,
-    // gets no words here: a document without words is recognised once it
-    // is open.
-    if (!Readable(words)) words.clear();
+    largest = std::max(largest, size.width() * kDotsPerPoint * size.height() * kDotsPerPoint);
+  }
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  return std::min({cores, count, int(std::max(1.0, kDotsAtOnce / largest))});
+}
+
+QString ImportPdf(const QString& source, Writer& writer, const TImportProgress& progress) {
+  poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
+  const std::string file = QFile::encodeName(source).toStdString();
+  std::vector<std::unique_ptr<poppler::document>> docs;
+  docs.emplace_back(poppler::document::load_from_file(file));
+  if (!docs[0]) return QStringLiteral("Не удалось прочитать документ PDF");
+  if (docs[0]->is_locked()) return QStringLiteral("Документ PDF защищен паролем");
+  const int count = docs[0]->pages();
+  if (count < 1 || count > kMaxPages)
+    return QStringLiteral("В документе %1 стр.; можно открыть от 1 до %2").arg(count).arg(kMaxPages);
+  // A document serves one thread at a time, so the file is opened once for
+  // every page read side by side, all before the first page is drawn.
+  for (int more = PagesAtOnce(*docs[0], count) - 1; more > 0; --more) {
+    std::unique_ptr<poppler::document> same(poppler::document::load_from_file(file));
+    if (!same || same->is_locked() || same->pages() != count) break;  // those at hand will do
+    docs.push_back(std::move(same));
+  }
+  // Page i is read from document i % atOnce, once page i - atOnce is done
+  // with it. A single document is read on this thread.
+  const int atOnce = int(docs.size());
+  const std::launch how = atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::vector<std::future<Sheet>> reading(docs.size());  // after docs: waits for its pages before they close
+  const auto start = [&](int i) {
+    if (i >= count) return;
+    const poppler::document* doc = docs[i % atOnce].get();
+    reading[i % atOnce] = std::async(how, [doc, i] { return ReadPage(*doc, i); });
+  };
+  for (int i = 0; i < atOnce; ++i) start(i);
+  for (int i = 0; i < count; ++i) {
+    const Sheet sheet = reading[i % atOnce].get();
+    if (!sheet.error.isEmpty()) return sheet.error;
+    start(i + atOnce);
     if (progress) progress(i + 1, count);
-    if (!writer.add(rgb, kDeflate, std::move(words)))
+    if (!writer.add(sheet, kDeflate))
       return QStringLiteral("Не удалось записать страницу %1").arg(i + 1);
   }
   return QString();
@@ -226,7 +299,7 @@
   }
   if (progress) progress(1, 1);
   // Its words come from recognition once it is open.
-  if (!writer.add(rgb, kJpeg, {})) return QStringLiteral("Не удалось записать страницу");
+  if (!writer.add(SheetOf(rgb), kJpeg)) return QStringLiteral("Не удалось записать страницу");
   return QString();
 }
 
